The maths tests check rotations, scalar helpers and a perspective camera's point conversions, but leave out conventions that picking objects on screen depends on. Nothing checks which side a plane built from three points faces, when a ray meets a plane, where a camera's ray through a pixel goes, how a look rotation is oriented, or how an orthographic camera maps points. A flipped sign in any of these could pass unnoticed. Please cover them with cases that state the expected values, including a pixel on the perspective camera traced to the ground and back.

The file exists to pin down conventions, and its opening comment lists them: rotation order, handedness, scalar edge cases, random ranges and the camera's screen coordinates. Picking an object under a pixel needs a few more. It needs a ray from the camera, a plane to hit and agreement about which way both point. Those parts are declared in the maths and camera headers with definite promises, yet no test holds them to these promises.

The plane shows the gap most clearly. The existing check calls Set3Points with (0,0,0), (1,1,1) and (2,2,2), expects false, and then expects the normal to still be (0, 1, 0). That covers only the refusal. If the function took its cross product in the opposite order, every plane it built would face the wrong way and this check would still pass. The plane in that check also still has its default values, so it cannot show whether a plane that was set earlier survives a collinear call.

The header says that the three points run clockwise when seen from the normal's side. I choose (0,2,0), (0,2,1) and (1,2,0), which run clockwise from above because +z points up the page and +x points right. The normal must then be (0, 1, 0), and since the plane satisfies n·p + d = 0, its distance must be -2. Swapping the last two points must give (0, -1, 0) and 2. An implementation with the wrong winding gives exactly the opposite values, so it passes the present check and fails the new ones. I put the height at 2 rather than 0 so that the sign of the distance is tested as well. The collinear call comes last, when the distance is 2, so that "left as it was" means something more than the defaults.

Raycast belongs in the same test. From (4, 5, 4) straight down, the plane at height 2 is 3 units away. Straight up, the plane is behind the origin, and along +x the ray is parallel to it, so both calls must return false. I do not check enter after a failed call, because the header does not say what it holds then.

For rotations, the present block ends with a single signed angle, from Forward to Right about Up, which is 90. A function that returned the unsigned angle would satisfy that, so I add the reverse order, which must be -90. LookRotation is untested, and its left-handed result is easy to get wrong. Looking along +x must carry Forward to (1, 0, 0) and Right to (0, 0, -1). These are the same results that a yaw of 90 degrees should give. Checking both axes matters because a rotation can point the right way and still be rolled or mirrored.

The camera test already has a tilted perspective camera, so I extend it instead of building another scene. The ray through (360, 640) must run along the transform's Forward, because the test already treats that pixel as the centre of the 720 by 1280 screen. For a pixel off the centre, (100, 200), I trace the ray to the ground plane, convert the hit with WorldToScreenPoint and expect 100 and 200 again. This ties the ray, the plane and the projection together without copying the projection formula into the test. I allow a tenth of a pixel because several single-precision steps add up.

I considered asserting that the ray starts at the camera's position. The declaration only promises a ray from the camera through the screen point, so an origin on the near plane would probably be just as valid. Checking the direction, its unit length and the hit point holds under either choice, and it covers what a caller picking objects relies on. For the same reason I leave rays out of the orthographic test and stay with the point conversions, whose meaning the header spells out.

The orthographic case needs its own test because orthographicSize is defined as half the view's height in world units, and none of the perspective checks touch it. With size 5 and 1280 pixels of height, one world unit is 128 pixels in both directions. A camera at (0, 10, 0) looking down with +z as its up vector must place (1, 0, 5) at x = 360 + 128 = 488, y = 640 + 640 = 1280 and depth 10. Lowering the point to y = -4 must change only the depth, to 14, since there is no perspective. If the size were taken as the full height, y would come out as 1920 and the test would fail. Converting (488, 1280, 10) back must return the original world point.

The opening comment also needs attention. It speaks of "the camera test" in the singular and does not mention planes or rays, so I bring it up to date. The second camera test builds its own Engine and calls SetSize itself, which keeps the statement that the tests share no state of their own true. No production code has to change, because every expected value follows from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions the rest of the engine's maths relies on: rotation order and
- * handedness, the edge cases of scalar helpers, random ranges, and the camera's screen
- * coordinates. The tests share no state of their own; the camera test builds an engine and sets
- * the screen size before it converts points.
+ * handedness, which side a plane faces, the edge cases of scalar helpers, random ranges, and the
+ * camera's screen coordinates and rays. The tests share no state of their own; each camera test
+ * builds an engine and sets the screen size before it converts points.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
     Vector3 back = Quat::EulerAngles(q);
     EXPECT_TRUE(Vec::Approximately(back, {30, 40, 50}, 1e-3f));
     EXPECT_FLOAT_EQ(Vec::SignedAngle(Vec3::Forward, Vec3::Right, Vec3::Up), 90);
+    EXPECT_NEAR(Vec::SignedAngle(Vec3::Right, Vec3::Forward, Vec3::Up), -90, 1e-3);
+    Quaternion look = Quat::LookRotation(Vec3::Right);
+    EXPECT_TRUE(Vec::Approximately(look * Vec3::Forward, {1, 0, 0}));
+    EXPECT_TRUE(Vec::Approximately(look * Vec3::Right, {0, 0, -1}));
 }
 
 TEST(MathTest, ScalarHelpers) {
@@ -39,6 +43,25 @@
     Plane p;
     EXPECT_FALSE(p.Set3Points({0, 0, 0}, {1, 1, 1}, {2, 2, 2}));  // collinear: unchanged
     EXPECT_EQ(p.normal, Vector3(0, 1, 0));
+}
+
+TEST(MathTest, PlaneFacesTheSideThatSeesItsPointsClockwise) {
+    // Seen from above, +z points up the page and +x to the right: a, b, c run clockwise.
+    const Vector3 a(0, 2, 0), b(0, 2, 1), c(1, 2, 0);
+    Plane p;
+    ASSERT_TRUE(p.Set3Points(a, b, c));
+    EXPECT_TRUE(Vec::Approximately(p.normal, {0, 1, 0}));
+    EXPECT_NEAR(p.distance, -2, 1e-5);
+    float enter = 0;
+    ASSERT_TRUE(p.Raycast({4, 5, 4}, {0, -1, 0}, enter));
+    EXPECT_NEAR(enter, 3, 1e-5);
+    EXPECT_FALSE(p.Raycast({4, 5, 4}, {0, 1, 0}, enter));  // behind
+    EXPECT_FALSE(p.Raycast({4, 5, 4}, {1, 0, 0}, enter));  // parallel
+    // The other order turns the plane over; collinear points then leave it so.
+    ASSERT_TRUE(p.Set3Points(a, c, b));
+    EXPECT_FALSE(p.Set3Points({0, 0, 0}, {1, 1, 1}, {2, 2, 2}));
+    EXPECT_TRUE(Vec::Approximately(p.normal, {0, -1, 0}));
+    EXPECT_NEAR(p.distance, 2, 1e-5);
 }
 
 TEST(MathTest, RandomRangesAndSeeding) {
@@ -79,10 +102,36 @@
     Vector3 up = cam->WorldToScreenPoint(ahead + o->GetTransform()->Up());
     EXPECT_GT(right.x, s.x);
     EXPECT_GT(up.y, s.y);
+    // The ray through the centre runs straight ahead.
+    Vector3 origin(0), direction(0);
+    cam->ScreenPointToRay({360, 640}, origin, direction);
+    EXPECT_TRUE(Vec::Approximately(direction, o->GetTransform()->Forward(), 1e-3f));
     Vector3 back = cam->ScreenToWorldPoint({100, 200, 7});
     Vector3 again = cam->WorldToScreenPoint(back);
     EXPECT_TRUE(Vec::Approximately(again, {100, 200, 7}, 1e-2f));
     Vector3 vp = cam->WorldToViewportPoint(back);
     EXPECT_NEAR(vp.x, 100.0f / 720, 1e-4);
     EXPECT_NEAR(vp.y, 200.0f / 1280, 1e-4);
+    // The ray through a pixel off the centre meets the ground at a point seen at that pixel.
+    cam->ScreenPointToRay({100, 200}, origin, direction);
+    EXPECT_NEAR(Vec::Magnitude(direction), 1.0f, 1e-4f);
+    float enter = 0;
+    ASSERT_TRUE(Plane(Vec3::Up, Vec3::Zero).Raycast(origin, direction, enter));
+    Vector3 hit = cam->WorldToScreenPoint(origin + direction * enter);
+    EXPECT_NEAR(hit.x, 100, 0.1);
+    EXPECT_NEAR(hit.y, 200, 0.1);
 }
+
+TEST(MathTest, OrthographicCameraKeepsScreenPositionAtEveryDepth) {
+    Engine engine;
+    Screen::SetSize(720, 1280);
+    GameObject* o = GameObject::Create("Camera");
+    Camera* cam = o->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 5;  // 10 units over 1280 pixels: 128 pixels per unit
+    o->GetTransform()->SetPosition({0, 10, 0});
+    o->GetTransform()->SetRotation(Quat::LookRotation({0, -1, 0}, Vec3::Forward));
+    EXPECT_TRUE(Vec::Approximately(cam->WorldToScreenPoint({1, 0, 5}), {488, 1280, 10}, 1e-2f));
+    EXPECT_TRUE(Vec::Approximately(cam->WorldToScreenPoint({1, -4, 5}), {488, 1280, 14}, 1e-2f));
+    EXPECT_TRUE(Vec::Approximately(cam->ScreenToWorldPoint({488, 1280, 10}), {1, 0, 5}, 1e-3f));
+}
